The Avahi browser code repeats itself. The two requests that create a service browser spell out the same arguments, and each of their replies repeats the staleness test and the browser setup. Connecting and disconnecting the browser's signals are parallel copies. The decoding of a resolved service is buried in a reply handler, mixed with queue bookkeeping. cleanName converts code points with the same cast twice. Please give each of these one home, so that a later correction cannot miss a copy. Behaviour must stay as it is: same D-Bus calls, same signals, same cleaned names.

The work here is pure restructuring. The present code does the right thing, but several facts about Avahi's interface are written down twice, and one reply handler does two unrelated jobs. I want each fact to stand once, with no difference that a user of Browser or cleanName can observe.

The clearest case is createBrowser. ServiceBrowserPrepare on avahi::kServer2 and ServiceBrowserNew on avahi::kServer take the same five arguments: any interface, any protocol, m_type, an empty domain and flags of 0u. Both messages are assembled by hand. If someone changed the flags or the protocol in one of them, daemons that support preparing and daemons that do not would browse differently, and nothing in the code would point that out.

Both requests can therefore come from one function in the anonymous namespace, browserCall, which takes the interface, the method and the type. Those are the only things a caller needs to say. It returns a finished QDBusMessage, so createBrowser holds two const messages instead of two that are filled in afterwards. The ResolveService call has a different argument list, so I leave it alone; forcing it through the same helper would only add parameters.

The two reply handlers in createBrowser also share their opening and their ending. Each compares the captured generation with m_generation and checks m_wanted, and on success each stores the path in m_browserPath and calls listen(m_browserPath, true). I turn these into two local lambdas, stale and adopt. The generation is still raised exactly once, before the first request goes out, and stale captures that value. The fallback's reply is thus judged against the same number as the first reply.

Private member functions would be the more usual shape for stale and adopt, but they would have to be declared in the header, and the need does not reach beyond createBrowser. Local lambdas have access to the private members through this and keep the change in one file. They are captured by copy in the handlers, which matters because createBrowser returns long before any answer arrives. Capturing them by reference would leave dangling references.

One difference between the two paths has to survive. A prepared browser needs a Start call after its signals are connected, whereas one made by ServiceBrowserNew is already running. For that reason adopt contains only the path and the listening, and the Start call stays in the prepare branch right after it. Putting Start into adopt would send it to a browser from an older daemon, which is a new call and not wanted.

In listen, the two branches differ only in connect versus disconnect, yet they list each signal and slot separately, so there are four long calls for two pairs. The hazard is a pair that is connected but never disconnected. I replace the four constants with one small table, kBrowserSignals, holding each signal name beside its slot, and loop over it. The order stays ItemNew first and ItemRemove second, and the slot signatures are the same text as today.

The largest piece is the handler for ResolveService. It releases the resolving slot, decides whether the service is still wanted, then decodes five of ten positional values, and finally calls resolveNext again. The decoding needs nothing from the Browser except the key. I move it to resolvedService, which returns a std::optional<Service>: empty when the call failed or the answer is unusable, filled otherwise. That needs the standard optional header, the only new include.

With that in place the handler reads as bookkeeping: erase from m_resolving, and if the service is wanted and the answer yields one, emit serviceResolved. The call to resolveNext must still run in both cases, because it is what takes up the freed slot. That is why I nest the optional inside the wanted test and do not return early. A failed resolution is still not retried, and I keep the comment that says so next to the handler, since it describes the handler's policy and not the decoding.

Inside resolvedService I test the address and port before filling in the rest. Today the whole Service is built and then discarded if the address is not IPv4 or the port is 0. These steps only compute values, so the order has no visible effect. Take an answer with ten values whose port is 0: the present lines clean both names, copy the TXT entries and then skip the emit; the new ones return an empty optional after reading the port, and again nothing is emitted. An answer with only nine values fails values.size() >= 10 today and meets values.size() < 10 afterwards.

The TXT handling moves over unchanged, including the slightly odd left(kMaxTxtEntryBytes + 1). With the limit of 255 bytes, an oversized entry is kept at 256 bytes, so the code that reads the record can still recognise it as too long and ignore it. Cutting at 255 would look tidier but would turn an invalid entry into a seemingly valid one. The bound of kMaxTxtEntries entries stays in the loop condition as well.

cleanName converts a list of code points to a QString twice, each time with the same reinterpret_cast from uint to char32_t. A small helper, fromPoints, takes the list and a count, so the cast appears once. For a name of 70 letters "a", the present code finds 70 greater than kMaxNameLength, which is 63, and rebuilds the text from the first 63 code points; the new expression makes the same comparison and passes the same count. For "ab", a line feed and "cd", both give "ab cd", and the length test leaves it alone.

I considered dropping the conditional in cleanName and always rebuilding from the smaller of the two counts. That would be shorter, but it would send every short name through a further conversion, and I would then have to argue that the round trip is exact for any input. Returning text itself when it is short enough needs no such argument, so the comparison stays.

As for tests, the network test already compares cleanName's result with an expected text, and that covers the conversion helper. Useful values to pin are names of exactly 63 and of 64 code points, with characters outside the basic plane among them, since the limit counts code points and not UTF-16 units. The D-Bus side needs a daemon or a stand-in on the bus. There I would check that both creation paths send equal arguments, that only the prepared browser receives Start, and that an answer with port 0 emits nothing yet lets the next queued service be resolved.

@@ -19,20 +19,69 @@
 #include <QDBusServiceWatcher>
 #include <QHostAddress>
 
+#include <optional>
+
 namespace kc::dnssd {
 
 namespace {
 
-const QString kItemNew = QStringLiteral("ItemNew");
-const QString kItemRemove = QStringLiteral("ItemRemove");
-const char *const kItemNewSlot = SLOT(onItemNew(int, int, QString, QString, QString, uint));
-const char *const kItemRemoveSlot = SLOT(onItemRemove(int, int, QString, QString, QString, uint));
+// A signal of Avahi's service browser and the slot of ours that takes it.
+struct SignalSlot
+{
+    QString signal;
+    const char *slot;
+};
+const SignalSlot kBrowserSignals[] = {
+    {QStringLiteral("ItemNew"), SLOT(onItemNew(int, int, QString, QString, QString, uint))},
+    {QStringLiteral("ItemRemove"), SLOT(onItemRemove(int, int, QString, QString, QString, uint))},
+};
 
 // Joins the parts with NUL characters so they cannot run together: name "ab" with type "c" and
 // name "a" with type "bc" give different keys.
 QString keyOf(const QString &name, const QString &type, const QString &domain)
 {
     return name + QChar(0) + type + QChar(0) + domain;
+}
+
+// The request for a browser of `type` on any interface and protocol; `method` is the one of
+// Avahi's calls that makes it.
+QDBusMessage browserCall(const QString &interface, const QString &method, const QString &type)
+{
+    QDBusMessage message = avahi::call(QStringLiteral("/"), interface, method);
+    message << avahi::kInterfaceAny << avahi::kProtocolAny << type << QString() << 0u;
+    return message;
+}
+
+// The service that an answer to ResolveService describes; none when the call failed, or when the
+// address is not IPv4 or the port is 0. Avahi's reply lists interface, protocol, name, type,
+// domain, host, address protocol, address, port and TXT, hence indices 2, 5, 7, 8 and 9.
+std::optional<Service> resolvedService(const QDBusPendingCallWatcher &answer, const QString &key)
+{
+    const QList<QVariant> values = answer.reply().arguments();
+    if (answer.isError() || values.size() < 10)
+        return std::nullopt;
+    const QHostAddress address(values.at(7).toString());
+    const quint16 port = static_cast<quint16>(values.at(8).toUInt());
+    if (address.protocol() != QAbstractSocket::IPv4Protocol || port == 0)
+        return std::nullopt;
+    Service service;
+    service.key = key;
+    service.name = cleanName(values.at(2).toString());
+    service.host = cleanName(values.at(5).toString());
+    service.address = address.toString();
+    service.port = port;
+    QList<QByteArray> txt;
+    if (values.at(9).canConvert<QDBusArgument>())
+        values.at(9).value<QDBusArgument>() >> txt;
+    for (qsizetype i = 0; i < txt.size() && service.txt.size() < kMaxTxtEntries; ++i)
+        service.txt.push_back(txt.at(i).left(kMaxTxtEntryBytes + 1).toStdString());
+    return service;
+}
+
+// The text made of the first `count` code points.
+QString fromPoints(const QList<uint> &points, qsizetype count)
+{
+    return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()), count);
 }
 
 // True for characters that would not show or would reorder the text around them: controls, bidi
@@ -62,11 +111,9 @@
     for (uint &c : points)
         if (invisible(c))
             c = ' ';
-    QString text = QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()), points.size()).simplified();
+    const QString text = fromPoints(points, points.size()).simplified();
     const QList<uint> kept = text.toUcs4();
-    if (kept.size() > kMaxNameLength)
-        text = QString::fromUcs4(reinterpret_cast<const char32_t *>(kept.constData()), kMaxNameLength);
-    return text;
+    return kept.size() > kMaxNameLength ? fromPoints(kept, kMaxNameLength) : text;
 }
 
 // Without a system bus no watcher is made, and createBrowser later reports unavailable().
@@ -149,12 +196,11 @@
 void Browser::listen(const QString &path, bool connectSignals)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (connectSignals) {
-        bus.connect(avahi::kService, path, avahi::kServiceBrowser, kItemNew, this, kItemNewSlot);
-        bus.connect(avahi::kService, path, avahi::kServiceBrowser, kItemRemove, this, kItemRemoveSlot);
-    } else {
-        bus.disconnect(avahi::kService, path, avahi::kServiceBrowser, kItemNew, this, kItemNewSlot);
-        bus.disconnect(avahi::kService, path, avahi::kServiceBrowser, kItemRemove, this, kItemRemoveSlot);
+    for (const SignalSlot &entry : kBrowserSignals) {
+        if (connectSignals)
+            bus.connect(avahi::kService, path, avahi::kServiceBrowser, entry.signal, this, entry.slot);
+        else
+            bus.disconnect(avahi::kService, path, avahi::kServiceBrowser, entry.signal, this, entry.slot);
     }
 }
 
@@ -168,18 +214,22 @@
     // Prepared first and started once we listen, so that no service already
     // known to Avahi is announced before our match rule is in place. Avahi
     // before 0.8 cannot prepare; there the browser starts at once.
-    QDBusMessage prepare = avahi::call(QStringLiteral("/"), avahi::kServer2, QStringLiteral("ServiceBrowserPrepare"));
-    prepare << avahi::kInterfaceAny << avahi::kProtocolAny << m_type << QString() << 0u;
-    // Captured by both replies; any stop(), reset() or later createBrowser() in between makes them
+    const QDBusMessage prepare = browserCall(avahi::kServer2, QStringLiteral("ServiceBrowserPrepare"), m_type);
+    // Asked by both replies; any stop(), reset() or later createBrowser() in between makes them
     // stale.
     const unsigned generation = ++m_generation;
-    avahi::whenAnswered(bus, prepare, this, [this, bus, generation](QDBusPendingCallWatcher &answer) mutable {
-        if (generation != m_generation || !m_wanted)
+    const auto stale = [this, generation] { return generation != m_generation || !m_wanted; };
+    // Takes over the browser that either reply names.
+    const auto adopt = [this](const QDBusObjectPath &path) {
+        m_browserPath = path.path();
+        listen(m_browserPath, true);
+    };
+    avahi::whenAnswered(bus, prepare, this, [this, bus, stale, adopt](QDBusPendingCallWatcher &answer) mutable {
+        if (stale())
             return;
         const QDBusPendingReply<QDBusObjectPath> reply = answer;
         if (!reply.isError()) {
-            m_browserPath = reply.value().path();
-            listen(m_browserPath, true);
+            adopt(reply.value());
             bus.send(avahi::call(m_browserPath, avahi::kServiceBrowser, QStringLiteral("Start")));
             return;
         }
@@ -189,18 +239,16 @@
             emit unavailable(reply.error().message());
             return;
         }
-        QDBusMessage create = avahi::call(QStringLiteral("/"), avahi::kServer, QStringLiteral("ServiceBrowserNew"));
-        create << avahi::kInterfaceAny << avahi::kProtocolAny << m_type << QString() << 0u;
-        avahi::whenAnswered(bus, create, this, [this, generation](QDBusPendingCallWatcher &created) {
+        const QDBusMessage create = browserCall(avahi::kServer, QStringLiteral("ServiceBrowserNew"), m_type);
+        avahi::whenAnswered(bus, create, this, [this, stale, adopt](QDBusPendingCallWatcher &created) {
             const QDBusPendingReply<QDBusObjectPath> browser = created;
-            if (generation != m_generation || !m_wanted)
+            if (stale())
                 return;
             if (browser.isError()) {
                 emit unavailable(browser.error().message());
                 return;
             }
-            m_browserPath = browser.value().path();
-            listen(m_browserPath, true);
+            adopt(browser.value());
         });
     });
 }
@@ -273,26 +321,10 @@
             if (generation != m_generation)
                 return;
             const bool wanted = m_resolving.erase(next.key) > 0 && m_known.count(next.key) > 0;
-            const QList<QVariant> values = answer.reply().arguments();
-            // Avahi's reply lists interface, protocol, name, type, domain, host, address protocol,
-            // address, port and TXT, hence indices 2, 5, 7, 8 and 9. A failed resolution is not
-            // retried; the service stays counted in known().
-            if (wanted && !answer.isError() && values.size() >= 10) {
-                Service service;
-                service.key = next.key;
-                service.name = cleanName(values.at(2).toString());
-                service.host = cleanName(values.at(5).toString());
-                const QHostAddress address(values.at(7).toString());
-                service.address = address.toString();
-                service.port = static_cast<quint16>(values.at(8).toUInt());
-                QList<QByteArray> txt;
-                if (values.at(9).canConvert<QDBusArgument>())
-                    values.at(9).value<QDBusArgument>() >> txt;
-                for (qsizetype i = 0; i < txt.size() && service.txt.size() < kMaxTxtEntries; ++i)
-                    service.txt.push_back(txt.at(i).left(kMaxTxtEntryBytes + 1).toStdString());
-                // A reply whose address is not IPv4, or whose port is 0, is not passed on.
-                if (address.protocol() == QAbstractSocket::IPv4Protocol && service.port != 0)
-                    emit serviceResolved(service);
+            // A failed resolution is not retried; the service stays counted in known().
+            if (wanted) {
+                if (const std::optional<Service> service = resolvedService(answer, next.key))
+                    emit serviceResolved(*service);
             }
             resolveNext();
         });
